The chat input tests leave parts of the input line's documented behaviour unchecked. Nothing pins the longest line a tab accepts, the order and speech kinds of the speak modes, the "#s" prefix, or what channel prefixes mean outside a channel. Browsing checks only the draft at each step, and no case sends a line in the middle of browsing. A regression there could lose what a player typed or send it as the wrong kind of speech. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The tests here check a typed line in two ways. One table runs a draft from a chosen tab and compares the request, the draft and the history. A few smaller tests cover private tabs and browsing. The table rows around "broadcast prefix" cover "#w" and "#b" in the Local tab, and the channel rows cover "#c", "#d" and a glued "#cword". I want to fill in what the input line promises beyond that, without touching the program.

The largest gap is length. The program has chat_line_limit, which gives the most bytes the line takes for the shown tab, and send_chat_input is documented to leave a line alone when one message cannot carry its request. These two have to agree. If the limit were one byte too generous, a player could fill the box and then press Enter with no effect. If it were too small, the box would refuse text that would have gone out.

I pin that agreement by asking for the limit and building the line from it, not by writing down a number. A fixed byte count would tie the test to the message layout, and it would have to differ per tab, because a private message probably spends room on the receiver's name and a channel message on the channel id. With the limit read from the state, the check stays about the relation: limit bytes go out, limit plus one byte stays.

The order inside that test matters. I try the line that is too long first, on a fresh state, so an empty sent_history proves that the refused line was not remembered. Then the full line goes out of the same state, the draft empties and the history holds one entry. I build the text from the letter x, so trimming cannot shorten it and no prefix can be recognised in it.

I run this from the Local tab, a channel, a private tab and a report conversation. Between them they cover a plain request, one with a channel id and two with a receiver name. The Server Log is no use for the comparison, since a line typed there is not sent at any length.

Prefixed lines need their own check, because the characters typed and the bytes sent differ. For "*Bob* " the prefix takes six bytes of the line, while the request has to carry the three-byte name, probably with a two-byte length. A line filled to the Local limit should therefore still fit. I fill the draft to the limit behind each of the six prefixes that work from the Local tab and expect a request and an empty draft. The table already checks which kind each prefix but "#s" gives, and "#s" gets its rows there too, so I do not repeat that here.

For prefixes, the rows I add to the table are the ones where a plausible slip in the parser would go unnoticed. "#s" matters most when the Local tab is in Yell mode. With the draft "#s hey" the request has to be a Say with the text "hey", because the prefix wins over the mode. The neighbouring "local yell mode" row sends the bare "hey" and expects a Yell, so it cannot tell whether a prefix overrides the mode.

The bare "#s" and the glued "#sword" must stay whole, just as the channel rows already expect for "#y" and "#cword". An unclosed "@Bob hi" is not a private message and is also said whole. "#c word" in the Local tab and "#d yo" in a private tab must keep their prefix in the text, because those two prefixes only mean something in a channel. Without these rows, a parser that stripped them everywhere would go unnoticed.

From the channel I add "#s word", "#w word" and a private line. They show that a prefix takes the line out of the channel instead of being posted there. That mistake would be the unpleasant one for a player, since a whisper or a private text would become readable to the whole channel.

The existing private tab test sends only "*Bob*" lines. The "@Bob@" form is documented to show the name's tab too, so I extend the same test. After the second "*Bob*" line the state has two tabs. I go back to Local, send "@Bob@ red" and expect still two tabs with number 2 selected. Reusing that state is deliberate, because it proves that both forms find one tab instead of making a second one.

For browsing, the present loop compares only the draft, while history_cursor and saved_draft are checked once the loop is over. Take the history one, two, three and the draft "typing". The first Up gives "three", and that is all the loop verifies now. With the new steps it also requires cursor 2 and the saved draft "typing". The second Up requires "two", cursor 1 and still "typing", so overwriting the saved draft fails at that step. The last Down requires no cursor and an empty saved draft.

A pair of a bool and a string no longer holds four values, so I use a small local struct with named fields instead of a tuple, which would make the rows harder to read. The two checks after the loop stay, as they state the end result plainly. For the state without history I also require that no cursor appears, because any index into an empty history would be out of range.

The remaining browsing case is sending while a browsed line is shown. From the history one, two I press Up twice, replace the draft with "*Bob* three" and send it. The history has to end with that whole line, and the next Up must show it, not continue from index 0. Down then gives an empty draft, since the send has dropped the old "typing" and the box was empty when browsing started again.

Finally, the speak modes. One test walks the three modes and checks the kind, the next mode in the cycle from Say to Whisper to Yell and back, and that a plain "hey" from the Local tab is sent as that same kind. The last check keeps speak_mode_kind and the sending path from drifting apart. The new code uses std::optional and std::size_t directly, so I include their headers here, and the opening comment names the wider scope.

@@ -1,10 +1,12 @@
-// What a typed line asks the server for, by its prefix and the shown tab, and browsing the lines
-// sent before.
+// What a typed line asks the server for, by its prefix and the shown tab, how long a line may be,
+// the speak modes of the Local tab, and browsing the lines sent before.
 #include "app/hud/chat_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
       {"private without name", local, "* *x", intent::Say{SpeakType::Say, std::nullopt, "* *x"}, "", 1},
       {"whisper prefix", local, "#w  psst ", intent::Say{SpeakType::Whisper, std::nullopt, "psst"}, "", 1},
       {"broadcast prefix", local, "#b all", intent::Say{SpeakType::Broadcast, std::nullopt, "all"}, "", 1},
+      {"say prefix bare", local, "#s", intent::Say{SpeakType::Say, std::nullopt, "#s"}, "", 1},
+      {"say prefix glued", local, "#sword", intent::Say{SpeakType::Say, std::nullopt, "#sword"}, "", 1},
+      {"private red unclosed", local, "@Bob hi", intent::Say{SpeakType::Say, std::nullopt, "@Bob hi"}, "", 1},
+      {"channel prefix in local", local, "#c word", intent::Say{SpeakType::Say, std::nullopt, "#c word"}, "", 1},
+      {"say prefix in yell mode", [](ui::ChatState& c) { c.speak_mode = ui::SpeakMode::Yell; }, "#s hey",
+       intent::Say{SpeakType::Say, std::nullopt, "hey"}, "", 1},
       {"local yell mode", [](ui::ChatState& c) { c.speak_mode = ui::SpeakMode::Yell; }, "hey",
        intent::Say{SpeakType::Yell, std::nullopt, "hey"}, "", 1},
       {"private tab", [](ui::ChatState& c) { select_tab(c, tab_for(c, "Al")); }, "yo",
@@ -60,6 +68,11 @@
       {"channel red", show_channel, "#c  word ", intent::SayOnChannel{SpeakType::ChannelRed, 9, "word"}, "", 1},
       {"channel anonymous", show_channel, "#d x", intent::SayOnChannel{SpeakType::ChannelRedAnonymous, 9, "x"}, "", 1},
       {"channel glued", show_channel, "#cword", intent::SayOnChannel{SpeakType::ChannelYellow, 9, "#cword"}, "", 1},
+      {"channel say prefix", show_channel, "#s word", intent::Say{SpeakType::Say, std::nullopt, "word"}, "", 1},
+      {"channel whisper prefix", show_channel, "#w word", intent::Say{SpeakType::Whisper, std::nullopt, "word"}, "", 1},
+      {"channel private", show_channel, "*Bob* word", intent::Say{SpeakType::PrivateTo, "Bob", "word"}, "", 1},
+      {"channel prefix in private tab", [](ui::ChatState& c) { select_tab(c, tab_for(c, "Al")); }, "#d yo",
+       intent::Say{SpeakType::PrivateTo, "Al", "#d yo"}, "", 1},
       {"report first", report, "help", intent::Say{SpeakType::ReportChannel, std::nullopt, "help"}, "", 1},
       {"report later",
        [&](ui::ChatState& c) {
@@ -131,6 +144,50 @@
   send_chat_input(chat);
   EXPECT_EQ(chat.tabs.size(), 2u);
   EXPECT_EQ(chat.selected_tab, 2u);
+  // The red form finds the same tab.
+  chat.selected_tab = ui::kLocalTab;
+  chat.draft = "@Bob@ red";
+  send_chat_input(chat);
+  EXPECT_EQ(chat.tabs.size(), 2u);
+  EXPECT_EQ(chat.selected_tab, 2u);
+}
+
+// The limit is read from the state, since it depends on the shown tab: Local, a channel, a private
+// tab and a report conversation.
+TEST(ChatLineLimit, AFullLineGoesOutAndOneByteMoreStays) {
+  const std::vector<std::function<void(ui::ChatState&)>> setups = {
+      [](ui::ChatState&) {},
+      show_channel,
+      [](ui::ChatState& c) { select_tab(c, tab_for(c, "Al")); },
+      [](ui::ChatState& c) { select_tab(c, report_conversation_tab(c, "Cy")); },
+  };
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    SCOPED_TRACE(i);
+    ui::ChatState chat;
+    setups[i](chat);
+    const std::string full(chat_line_limit(chat), 'x');
+    chat.draft = full + "x";
+    EXPECT_FALSE(send_chat_input(chat).has_value());
+    EXPECT_EQ(chat.draft, full + "x");
+    EXPECT_TRUE(chat.sent_history.empty());
+    chat.draft = full;
+    EXPECT_TRUE(send_chat_input(chat).has_value());
+    EXPECT_EQ(chat.draft, "");
+    EXPECT_EQ(chat.sent_history.size(), 1u);
+  }
+}
+
+// The limit counts the line as typed, prefix included, and is enough for the prefixed forms.
+TEST(ChatLineLimit, AFullLineWithAPrefixGoesOut) {
+  for (const char* prefix : {"*Bob* ", "@Bob@ ", "#s ", "#w ", "#y ", "#b "}) {
+    SCOPED_TRACE(prefix);
+    ui::ChatState chat;
+    chat.draft = prefix;
+    ASSERT_GT(chat_line_limit(chat), chat.draft.size());
+    chat.draft.resize(chat_line_limit(chat), 'x');
+    EXPECT_TRUE(send_chat_input(chat).has_value());
+    EXPECT_EQ(chat.draft, "");
+  }
 }
 
 // The first Up sets "typing" aside and shows "three", the next shows "two". Down returns to
@@ -139,11 +196,23 @@
   ui::ChatState chat;
   chat.sent_history = {"one", "two", "three"};
   chat.draft = "typing";
-  const std::vector<std::pair<bool, std::string>> steps = {
-      {true, "three"}, {true, "two"}, {false, "three"}, {false, "typing"}};
-  for (const auto& [up, draft] : steps) {
-    browse_history(chat, up, !up);
-    EXPECT_EQ(chat.draft, draft);
+  struct Step {
+    bool up;
+    std::string draft;
+    std::optional<std::size_t> cursor;
+    std::string saved_draft;
+  };
+  const std::vector<Step> steps = {
+      {true, "three", 2u, "typing"},
+      {true, "two", 1u, "typing"},
+      {false, "three", 2u, "typing"},
+      {false, "typing", std::nullopt, ""},
+  };
+  for (const Step& step : steps) {
+    browse_history(chat, step.up, !step.up);
+    EXPECT_EQ(chat.draft, step.draft);
+    EXPECT_EQ(chat.history_cursor, step.cursor);
+    EXPECT_EQ(chat.saved_draft, step.saved_draft);
   }
   EXPECT_EQ(chat.history_cursor, std::nullopt);
   EXPECT_EQ(chat.saved_draft, "");
@@ -157,6 +226,7 @@
   browse_history(idle, false, true);
   browse_history(idle, true, false);
   EXPECT_EQ(idle.draft, "x");
+  EXPECT_EQ(idle.history_cursor, std::nullopt);
 }
 
 TEST(ChatHistory, BothKeysInOneFrameGoUp) {
@@ -170,5 +240,45 @@
   EXPECT_EQ(chat.history_cursor, 0u);
 }
 
+// The sent line becomes the newest, and the next Up starts from it, not from where browsing stood.
+TEST(ChatHistory, SendingWhileBrowsingStartsOver) {
+  ui::ChatState chat;
+  chat.sent_history = {"one", "two"};
+  chat.draft = "typing";
+  browse_history(chat, true, false);
+  browse_history(chat, true, false);
+  chat.draft = "*Bob* three";
+  EXPECT_TRUE(send_chat_input(chat).has_value());
+  EXPECT_EQ(chat.sent_history, (std::vector<std::string>{"one", "two", "*Bob* three"}));
+  browse_history(chat, true, false);
+  EXPECT_EQ(chat.draft, "*Bob* three");
+  // The send dropped "typing"; the draft set aside since then is the emptied one.
+  browse_history(chat, false, true);
+  EXPECT_EQ(chat.draft, "");
+}
+
+TEST(SpeakModes, KindAndCycle) {
+  struct ModeCase {
+    ui::SpeakMode mode;
+    SpeakType kind;
+    ui::SpeakMode next;
+  };
+  const std::vector<ModeCase> cases = {
+      {ui::SpeakMode::Say, SpeakType::Say, ui::SpeakMode::Whisper},
+      {ui::SpeakMode::Whisper, SpeakType::Whisper, ui::SpeakMode::Yell},
+      {ui::SpeakMode::Yell, SpeakType::Yell, ui::SpeakMode::Say},
+  };
+  for (const ModeCase& c : cases) {
+    EXPECT_EQ(speak_mode_kind(c.mode), c.kind);
+    EXPECT_EQ(next_speak_mode(c.mode), c.next);
+    // The Local tab sends a plain line as that same kind.
+    ui::ChatState chat;
+    chat.speak_mode = c.mode;
+    chat.draft = "hey";
+    const std::optional<UiIntent> expected = intent::Say{c.kind, std::nullopt, "hey"};
+    EXPECT_EQ(send_chat_input(chat), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kavra::app::hud
